The locate window is built for typing, but the keyboard falls short once a search is under way. From the search cells, Up and Down move just one record at a time, and there is no key for a page or for either end of the list. Repeating a search while focus is on the rows means leaving them. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the browse record from the cells. F3 and Shift+F3 should search forward and back from the cells and the rows. The two search buttons should mention their keys in tooltips.

The input grid passes its keys to `inputKey`, which is meant to let the user type and move through the records without changing focus. At present it recognises two groups of keys. Return and Enter press a button, and unmodified Up and Down call `ds->prior()` or `ds->next()`. Every other key reaches the `default` label and returns false, so the input grid or its cell editor handles it.

That leaves a gap in a long list. Suppose the browse record is at index 40 and the user presses Page Down in a cell. The switch has no case for `Qt::Key_PageDown`, so the function returns false and asks the data set for nothing. The only moves on offer are single steps, or leaving the cells for the rows, which is exactly what the Up and Down handling is there to avoid.

The second gap is on the other side of the focus. `FormKeyDown` returns false when the focus is inside `m_grdInput`, and otherwise hands the key straight to the base class. Nothing in it repeats a search. Someone who has tabbed to the rows to read a match has to use a button or its mnemonic, or go back to the cells, to look for the next one.

For repeating a search I choose F3 and Shift+F3, the usual pair for find next and find previous. I considered making Shift+Enter search backwards, but the Enter case tests only the Control modifier, so Shift+Enter already searches forward. Redefining it would change a key that works today. F3 adds a new way in and leaves the Enter rules as they stand.

Both places should press the existing buttons instead of calling `search` directly. Plain Enter already goes through `m_btLocate->click()`, and the click handlers `btLocateClick` and `btPriorClick` are virtual. A programmatic click therefore keeps any override in a derived window working, and it does not take the focus from the rows or the cells. A small function that maps the key event to the forward button, the backward button or a null pointer lets `inputKey` and `FormKeyDown` share one rule.

F3 has to be handled in both functions because of the early return in `FormKeyDown`. I want the input grid to keep its keys as it does now, so that return stays, and F3 typed in a cell is answered by `inputKey`. For any other focused widget the check comes after the loop and before the base call. Whether the base class already gives F3 a meaning still has to be checked, since this window would now answer the key first.

For the record moves I prefer to separate recognising a key from performing the move. The Up and Down case currently mixes the modifier test, the active data set test, the move and the error handling. Adding four more keys there would either repeat the try block or grow a nested choice inside it. With a `RecordMove` value, one function decides what a key means and another calls the data set, so `inputKey` keeps a single guarded call with the same `ZelErrorHandler::handle` path for every move.

The modifiers need exact comparisons. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt, and Home and End count only when Ctrl is the sole modifier. Plain Home and End must keep returning false, because a user editing a text expects them to move the caret. Ctrl+Shift+Home also stays with the editor, where it selects text. The existing mask ignores the keypad modifier, and I keep that mask in one shared function so that keypad Page Down behaves like the main key.

Ctrl+Home and Ctrl+End do take something from the cell editor, which presumably moves its caret for them today. In a single-line text the unmodified keys already do the same job, so the loss is small. The gain is a direct way to either end of the list, and that matches what these keys normally do in a table.

A page should follow what is on screen. A fixed number would be wrong as soon as the window is resized, and the grid can also have two-line rows. I divide the viewport height by the height of the current record's row and subtract one, so that one row of the old page remains as context. With a viewport of 300 pixels and rows of 17, the division gives 17 and the step is 16. Page Down from index 40 then asks for `moveBy(16)` and reaches index 56 when enough records follow, while today that key makes no request at all.

The step must never be zero or come from a division by zero. `recNo()` is -1 when there is no current record, and a row the view does not know should report no height. In both situations the step falls back to 1. A window so low that only one row fits gives 1 / 1 minus one, which is zero, so `qMax` raises that to 1 as well. Near the ends of the list I rely on `moveBy` stopping at the last or first record, which is probably how it behaves but is worth confirming.

Failures and inactive data sets keep their present treatment. A recognised move is consumed even when `BrowseDataSet()` is null or inactive, exactly as the arrows are now, and an exception from a move goes to the error handler. Ctrl+End may be slow on a large table, since reaching the last record probably fetches the remaining rows. That is the price of the request itself, and I see no reason to hide it behind a different limit.

The keys also have to be discoverable. The captions of the two buttons already carry mnemonics and arrows, so lengthening them would disturb the strip. A tooltip on each button can name its key without affecting the layout. The texts are in Portuguese like the captions.

A test should send Page Down and Page Up to the input grid and check that `recNo()` moves by the computed step while the cell text is unchanged. It should check that Ctrl+End and Ctrl+Home reach the last and first records, and that plain Home and Ctrl+Up are still left to the grid. For F3 it should start one search from a cell and one from the rows, with and without Shift, and compare the resulting record with that of the matching button. F3 with empty cells should leave the record alone, because `search` returns early when no keys come out of the cells.

@@ -3,7 +3,9 @@
  * grid, one cell per visible grid column, and follows the grid in column widths and scrolling.
  * Pressing Próximo or Anterior trims the cells, turns them into locate keys and searches forward
  * or back from the current record, case-insensitive and by partial key, and shows the outcome in
- * the message panel. m_visibleColumns maps an input cell's index to a field name.
+ * the message panel. F3 and Shift+F3 press the same two buttons, from the cells and from the rest
+ * of the window. While typing stays in the cells, Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the browse record. m_visibleColumns maps an input cell's index to a field name.
  * BuildInputColumns fills it on show and after each reordering, and the resize handler,
  * inputCellSelected, SearchTextForColumn and search all rely on it.
  */
@@ -38,6 +40,87 @@
     button->setFocusPolicy(focus);
     button->setMinimumWidth(86);
     return button;
+}
+
+// Only Shift, Ctrl and Alt count, so the keypad modifier of keypad Enter and the keypad arrows
+// does not make them look modified.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The button a search key stands for: F3 searches forward, Shift+F3 back; none for other keys.
+TZelButton *searchButtonForKey(const QKeyEvent *event, TZelButton *next, TZelButton *prior)
+{
+    if (event->key() != Qt::Key_F3)
+        return nullptr;
+    const Qt::KeyboardModifiers mods = keyModifiers(event);
+    if (mods == Qt::NoModifier)
+        return next;
+    return mods == Qt::ShiftModifier ? prior : nullptr;
+}
+
+// The moves of the browse record that can be made from the search cells.
+enum class RecordMove { None, Prior, Next, PriorPage, NextPage, First, Last };
+
+// Home and End move the record only with Ctrl: alone they belong to the text being typed. The
+// other keys move it only without a modifier.
+RecordMove recordMoveForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = keyModifiers(event);
+    if (mods == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return RecordMove::First;
+        return event->key() == Qt::Key_End ? RecordMove::Last : RecordMove::None;
+    }
+    if (mods != Qt::NoModifier)
+        return RecordMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RecordMove::Prior;
+    case Qt::Key_Down:
+        return RecordMove::Next;
+    case Qt::Key_PageUp:
+        return RecordMove::PriorPage;
+    case Qt::Key_PageDown:
+        return RecordMove::NextPage;
+    default:
+        return RecordMove::None;
+    }
+}
+
+// The records a page key passes: the rows that fit in the grid less one, which stays in view as
+// context. At least 1, also when there is no current row to measure.
+int pageStep(const TZelDBGrid &grid, int row)
+{
+    const int height = row >= 0 ? grid.rowHeight(row) : 0;
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+void moveRecord(db::DataSet &ds, RecordMove move, int page)
+{
+    switch (move) {
+    case RecordMove::Prior:
+        ds.prior();
+        break;
+    case RecordMove::Next:
+        ds.next();
+        break;
+    case RecordMove::PriorPage:
+        ds.moveBy(-page);
+        break;
+    case RecordMove::NextPage:
+        ds.moveBy(page);
+        break;
+    case RecordMove::First:
+        ds.first();
+        break;
+    case RecordMove::Last:
+        ds.last();
+        break;
+    case RecordMove::None:
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +161,9 @@
     // Both search buttons are default buttons; "&Próximo >>", marked last, answers an Enter the window gets.
     m_btPrior->setDefault(true);
     m_btLocate->setDefault(true);
+    // The captions have no room for the search keys, so the tooltips name them.
+    m_btPrior->setToolTip(QStringLiteral("Procura o registro anterior (Shift+F3)"));
+    m_btLocate->setToolTip(QStringLiteral("Procura o próximo registro (F3)"));
 
     // The search panel and the button strip go ahead of whatever the client layout already holds,
     // and the message panel goes after it.
@@ -249,10 +335,23 @@
 
 bool TClsLocateForm::inputKey(QKeyEvent *event)
 {
-    // Only Shift, Ctrl and Alt count, so the keypad modifier of keypad Enter and the keypad arrows
-    // does not make them look modified.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (TZelButton *button = searchButtonForKey(event, m_btLocate, m_btPrior)) {
+        button->click();
+        return true;
+    }
+    if (const RecordMove move = recordMoveForKey(event); move != RecordMove::None) {
+        // The browse record moves while typing stays in the cells; errors go to the error handler,
+        // and the key is consumed even without an active data set.
+        if (db::DataSet *ds = BrowseDataSet(); ds && ds->isActive()) {
+            try {
+                moveRecord(*ds, move, pageStep(*grdBrowse(), ds->recNo()));
+            } catch (...) {
+                ZelErrorHandler::handle(std::current_exception());
+            }
+        }
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = keyModifiers(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -265,35 +364,24 @@
             m_btLocate->click();
         }
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Arrows with a modifier go to the input grid's own handling.
-        if (mods != Qt::NoModifier)
-            return false;
-        if (db::DataSet *ds = BrowseDataSet(); ds && ds->isActive()) {
-            // Up and Down move the browse record while typing stays in the cells; errors go to the
-            // error handler, and the key is consumed even without an active data set.
-            try {
-                if (event->key() == Qt::Key_Down)
-                    ds->next();
-                else
-                    ds->prior();
-            } catch (...) {
-                ZelErrorHandler::handle(std::current_exception());
-            }
-        }
-        return true;
     default:
+        // Any other key, an arrow with a modifier included, goes to the input grid's own handling.
         return false;
     }
 }
 
 bool TClsLocateForm::FormKeyDown(QWidget *focused, QKeyEvent *event)
 {
-    // The input grid keeps its keys: Enter searches, the arrows move through the records.
+    // The input grid keeps its keys: inputKey answers Enter, F3 and the keys that move through the
+    // records.
     for (QWidget *w = focused; w; w = w->parentWidget()) {
         if (w == m_grdInput)
             return false;
+    }
+    // Elsewhere, the rows included, F3 repeats the search and the focus stays where it is.
+    if (TZelButton *button = searchButtonForKey(event, m_btLocate, m_btPrior)) {
+        button->click();
+        return true;
     }
     return TClsFindForm::FormKeyDown(focused, event);
 }
